The tests for the item, inventory, credits and store commands mostly use values far from any limit, so a wrong bound or a skipped refusal could pass unseen. Please cover the awkward inputs as well:

- a tag that nothing has, an empty inventory and an item nobody holds
- stack sizes and store adjustments at their limits and one past them
- slot numbers that could wrap round to an occupied slot, and empty slots
- taking exactly all of a creature's gold, or asking when it has none, and the gold maximum
- a placeable claiming an item from the wrong holder

The commands themselves should behave as they do now.

The checks here are sound, but they sit in comfortable territory. Where a command clamps a number, the value passed is usually far outside the range. The search by tag and the possessor query can find nothing, but only the case where they find something is tested. An off-by-one in a bound, or a missing refusal, could survive such checks. The need is therefore for sharper inputs, not for any different behaviour.

The slot query, command 155, is the clearest case. The blade is in slot 4, and the loop over numbers without a slot uses -1, 20 and 40. The comment above the loop explains that such numbers must be turned away before they become a bit, because shifting a 32-bit value by -1 or 40 is undefined. In practice many processors use only the low five bits of the shift count. On such a machine -1 becomes bit 31, 20 stays bit 20 and 40 becomes bit 8. None of these is bit 4, where the blade is, so a command with no range check at all could still answer `kNone` for all three.

Choosing numbers that alias the occupied slot closes that hole. The low five bits of 36 are 4, and so are those of -28, which means an unchecked shift would probably answer the blade's id for either of them. With both in the loop, that mistake gives a visible mismatch against `kNone`. I also include 32, the first count as wide as the value, which would wrap to slot 0. The three existing numbers stay, since they still stand for a negative number, the first number past the slots and a large one.

The same query deserves its quiet negatives. Slots 0, 3, 5 and 19 are empty on this creature, so each has to answer `kNone`, and 3 and 5 are the direct neighbours of the blade's slot. A shift that is off by one would show up there. Asking for slot 4 of the grenade covers an object that has no equipment. I expect `kNone` there too, because that is what the commands answer when there is no object to name.

For the stack size, command 150 is called with 0, which becomes 1, and with 50, which becomes 10. Those two calls show that a clamp exists, but they do not show that 10 itself is kept, or that 11 is the first size to be cut. The cases I want are 1, 10, 5 and 11, with expected sizes 1, 10, 5 and 10. The order matters: each expected size differs from the one before it, so a call that silently does nothing cannot pass on the previous result. If 11 came straight after 10, the check would prove very little.

I leave a negative stack size out. The existing values do not settle whether it ends at 1 or is treated as a very large unsigned number, and a test should not settle that by guesswork. The limits, a middle value and the first size above the maximum all follow directly from the clamp that the two present calls pin down.

The store command follows the same pattern. Both adjustments should be held within -100 to 100, so a table gives a pair of inputs and the pair that should be kept. An input of 100 and -100 stays as it is, while 101 and -101 become 100 and -100. The mirrored input, -101 and 101, becomes -100 and 100, so each adjustment is tested at both of its limits. The pairs 0 and 0, and -7 and 12, make sure ordinary values pass through untouched and are not swapped. I place the table after the check that a non-store leaves the event queue empty, because every successful opening probably queues an event and would spoil that check if it ran earlier.

In the gold test, the nearby lines check that a gift of -5 leaves 20. A gift of 0 is the other amount that must change nothing. Next comes asking for exactly 20 when the creature has 20: the creature should end at 0 and the receiver should go from 10 to 30. Asking for 1 more must then move nothing, so the totals stay at 0 and 30. This tests the limit on what is taken both where the request equals the balance and where the balance is already gone.

The other end of the gold count needs a check as well. The creature's counters are documented to stay within 0 to 999999999. Setting the gold to 999999998 and adding 5 would give 1000000003 without a limit, and should give 999999999. I do the adding through `AddGold`, where the range is promised, and read the result through command 418, so the check also shows that the query reports the capped number.

The inventory queries lack their empty cases. A search for the tag "z" should answer `kNone`, since no item in that test has it. A creature with nothing should answer `kNone` both when the walk starts and when it goes on. A bag nobody holds should have no possessor and an empty walk of its own. Once the creature takes the empty bag, the walk should answer the bag and then stop, which tests the step into a container with no contents. These cases fit best in a test of their own, because the existing walk relies on a filled inventory.

The placeable test shows only a successful take from the ground. `AcquireItem` is documented to answer 0 when the item's holder is not the one named, apart from party creatures. After the first chest has the item, a second one can claim it from nobody or from the creature, and both claims are wrong. The return value alone is not enough, so I also check that the possessor is still the first chest, that its list still has one item and that the second list stays empty. A refusal that had already moved the item would otherwise slip through.

All of this stays in the existing fixture and uses the helpers already there. Small tables suit the clamps, because the input and the expected value sit side by side, and a failure prints the input that caused it. I considered testing every number in each range, but that would add noise without adding a new kind of mistake to catch. The expectations rest on the present checks and the documented limits, so the commands themselves need no change.

@@ -155,6 +155,23 @@
     EXPECT_EQ(Object(29, {O(x)}), creature->m_idSelf);
     // The search by tag also looks inside the bag, and "Y" matches the tag "y".
     EXPECT_EQ(Object(30, {O(creature), std::string("Y")}), y->m_idSelf);
+    // No item has this tag, so the search must not settle for another one.
+    EXPECT_EQ(Object(30, {O(creature), std::string("z")}), kNone);
+}
+
+TEST_F(ItemCommands, AnEmptyInventoryEndsTheWalkAtOnce) {
+    // The creature holds nothing yet, so there is neither a first item nor a next one.
+    EXPECT_EQ(Object(339, {O(creature)}), kNone);
+    EXPECT_EQ(Object(340, {O(creature)}), kNone);
+    // Nobody holds the bag, and nothing lies in it.
+    CQVSItem* bag = world.NewItem(itemtest::kBag, 1, "bag");
+    EXPECT_EQ(Object(29, {O(bag)}), kNone);
+    EXPECT_EQ(Object(339, {O(bag)}), kNone);
+    // The walk answers the empty bag itself and ends after it.
+    CQVSItem* ref = bag;
+    ASSERT_TRUE(creature->AcquireItem(&ref, kNone, kNone, 0));
+    EXPECT_EQ(Object(339, {O(creature)}), bag->m_idSelf);
+    EXPECT_EQ(Object(340, {O(creature)}), kNone);
 }
 
 TEST_F(ItemCommands, QueriesOfItemsAndOfOtherObjects) {
@@ -177,15 +194,31 @@
     EXPECT_EQ(gren->m_nStackSize, 1u);
     Call(150, {O(gren), 50});
     EXPECT_EQ(gren->m_nStackSize, 10u);
+    // Both limits are kept as given, and 11 is the first size cut down. Each size kept differs from
+    // the one before it, so a call that does nothing cannot pass.
+    const struct {
+        int asked;
+        uint32_t kept;
+    } sizes[] = {{1, 1}, {10, 10}, {5, 5}, {11, 10}};
+    for (const auto& s : sizes) {
+        Call(150, {O(gren), s.asked});
+        EXPECT_EQ(gren->m_nStackSize, s.kept) << s.asked;
+    }
 
     CQVSItem* blade = world.NewItem(itemtest::kSword, 1, "blade");
     creature->m_pInventory->PutItemInSlot(16, blade->m_idSelf);
     // The inventory takes a slot as a bit and the command takes its number: bit 16 is 1 << 4, so
     // slot 4 finds the blade.
     EXPECT_EQ(Object(155, {4, O(creature)}), blade->m_idSelf);
+    // Empty slots, and an object that has no slots, answer no item.
+    for (int slot : {0, 3, 5, 19}) {
+        EXPECT_EQ(Object(155, {slot, O(creature)}), kNone) << slot;
+    }
+    EXPECT_EQ(Object(155, {4, O(gren)}), kNone);
     // Numbers without a slot must be turned away before they become a bit, as shifting a 32-bit
-    // value by -1 or 40 is undefined in C++.
-    for (int slot : {-1, 20, 40}) {
+    // value by -1 or 40 is undefined in C++. The low five bits of -28 and 36 are 4, so a processor
+    // that shifts by those bits alone would find the blade.
+    for (int slot : {-28, -1, 20, 32, 36, 40}) {
         EXPECT_EQ(Object(155, {slot, O(creature)}), kNone) << slot;
     }
 }
@@ -210,6 +243,21 @@
     // This works as a check because the loop above already took the earlier events out of the
     // queue.
     EXPECT_TRUE(world.sandbox->TakeEvents().empty());
+
+    // Values up to the ends of the range are kept as given, and one past an end becomes that end.
+    const struct {
+        int markUp;
+        int markDown;
+        int keptUp;
+        int keptDown;
+    } adjustments[] = {
+        {0, 0, 0, 0}, {100, -100, 100, -100}, {-7, 12, -7, 12}, {101, -101, 100, -100}, {-101, 101, -100, 100},
+    };
+    for (const auto& a : adjustments) {
+        Call(378, {O(store), O(creature), a.markUp, a.markDown});
+        EXPECT_EQ(store->m_nMarkUpAdjustment, a.keptUp) << a.markUp;
+        EXPECT_EQ(store->m_nMarkDownAdjustment, a.keptDown) << a.markDown;
+    }
 }
 
 TEST_F(ItemCommands, TakeGoldTakesNoMoreThanTheCreatureHas) {
@@ -234,6 +282,19 @@
     // A negative amount must change nothing; taking -5 literally would turn 20 into 25.
     Call(322, {O(creature), -5});
     EXPECT_EQ(Int(418, {O(creature)}), 20);
+    Call(322, {O(creature), 0});
+    EXPECT_EQ(Int(418, {O(creature)}), 20);
+
+    // Asking for exactly what the creature has empties it, and asking once more moves nothing.
+    for (int amount : {20, 1}) {
+        Call(444, {amount, O(creature), 0}, static_cast<uint32_t>(other->m_idSelf));
+        EXPECT_EQ(creature->GetGold(), 0) << amount;
+        EXPECT_EQ(other->GetGold(), 30) << amount;
+    }
+    // The count stops at 999999999, so only 1 of these 5 still fits.
+    creature->SetGold(999999998);
+    creature->AddGold(5, 0);
+    EXPECT_EQ(Int(418, {O(creature)}), 999999999);
 }
 
 // A bag takes a creature's items and its gold as a credits item; the count
@@ -275,6 +336,18 @@
     EXPECT_EQ(chest->AcquireItem(item->m_idSelf, kNone, 1), 1);
     EXPECT_EQ(item->GetArea(), nullptr);
     EXPECT_EQ(item->GetPossessor(), chest->m_idSelf);
+
+    // The chest holds the item now, so a claim that names nobody or the creature as its holder is
+    // refused and moves nothing.
+    CQVSPlaceable* second = new CQVSPlaceable();
+    second->m_bHasInventory = 1;
+    const uint64_t wrongHolders[] = {kNone, creature->m_idSelf};
+    for (uint64_t from : wrongHolders) {
+        EXPECT_EQ(second->AcquireItem(item->m_idSelf, from, 1), 0) << from;
+        EXPECT_EQ(item->GetPossessor(), chest->m_idSelf) << from;
+    }
+    EXPECT_EQ(chest->m_lItems.m_nCount, 1);
+    EXPECT_EQ(second->m_lItems.m_nCount, 0);
 }
 
 TEST_F(ItemCommands, CreateItemOnFloorLeavesNothingForAMissingTemplate) {
